The stale-copy check in the order storage tests only covers one situation: another running copy of the program invoices an order we have open. The storage layer also promises to refuse our copy when the other one has stored, credited or marked the document paid, and none of that is tried across two processes. Please cover those cases for orders and invoices, and show that a refused store leaves the document and the number series as the other copy left them. Work on a different document in the other copy must not block ours, and invoice numbers must not be issued twice.

The test executable doubles as a second copy of the program. When it gets `--fakturer`, a folder and a number, `main` calls `fakturerSomAnnenKopi`, which opens the data folder on its own connection, reads the order and invoices it as 1005. `utdatertKopiAvvises` starts that child while it holds an older copy of the same order, and then expects `LagreOrdre` to throw `EndretAvAndre`.

That is one scenario out of several. The contract of `EndretAvAndre` says the stored document may have been stored, invoiced, credited or marked in the meantime. The fingerprint behind it is meant to cover every field of the row and of the lines. Invoicing changes several fields at once, such as the number, the invoice date and the due date, so a fingerprint that missed the paid mark or the credited mark would still pass the present test. The cases that change a single field are the ones that would expose such a gap.

The cause is simply that the child knows one trick. Its function has the invoicing store hard-coded, `main` compares `argv[1]` with one string, and the process handling sits inside the one test that needs it. Before more cases can be written, the child has to accept an instruction and the parent needs a short way to start it.

I keep the real second process instead of opening a second `TData` in the same process. A second connection would be quicker, but the existing test deliberately goes through a separate process, which is how two copies of the program meet in practice. Giving that up for speed would weaken the check that is already there. The price is one short child process per case, which I find acceptable for a handful of cases.

The child therefore takes one of four options: `--lagre`, `--fakturer`, `--betal` or `--krediter`. I keep the command line at exactly three arguments after the program name, with the option first, so `--fakturer` still means what it means now. `main` only acts as the second copy when the first argument is one of those four options, and anything else still reaches `QTest::qExec`. The option strings are constants in the anonymous namespace, because the child, `main` and the test rows all use them and a misspelling in one place should not compile.

Exit codes keep their meaning: 2 for a document that is not found, 3 for a store that did not give what was asked, 0 for success. For invoicing, success is still the number 1005. For crediting it is `KreditStatus::Laget`. For the plain store and the paid mark it is that the result carries the invoice number the document already had, which is 0 for an order. On the parent's side a helper returns the exit code, or -1 when the child crashes or does not finish within the minute it has today. One comparison with 0 then covers what three checks cover now.

`utdatertKopiAvvises` becomes data-driven with five rows: an order stored, an order invoiced, an invoice stored, an invoice marked paid and an invoice credited. Paying and crediting only make sense for an invoice, so those rows first issue the document as 1001. I leave out rows such as crediting an order, because `LagKreditnota` answers those with a status and writes nothing, so no copy becomes stale.

Each row needs to say what the document looks like after the child is done. I put that in a small function, `hodeEtter`, which takes the head as our copy read it and returns it with the child's change made: a new `deresref`, the paid mark, the credited mark, or the number 1005 with the date 14.03.2011 and the due date 28 March. The child uses the same function to build the head it stores for the plain store and the paid mark, so the two sides cannot drift apart. For invoicing and crediting the child leaves the change to the storage layer, and the function is purely the expectation.

Comparing the whole head is stronger than the present checks, which look at `fakturanr` and at an empty `deresref`. Under the present lines the only case ends with 1005 and no reference. Under the new lines the row for a paid invoice expects 1001, `betalt` true and every other field as our copy read it. Our copy still has `betalt` false there, so a store that slipped through would silently take the mark back, and the head comparison would fail.

The refusal should also hold for more than a plain `LagreOrdre`. For an invoice the natural next step is the paid mark, so I also try `LagreBetalt` from the stale copy. For an order it is invoicing, so I try a store that asks for an invoice number. The second matters most after the child has invoiced the same order, because a store that went through could issue a second number for one sale. I do not try `LagreBetalt` with the stale order, since a document that is no invoice in memory is an `std::invalid_argument`, which is a different rule.

To show that the refusals write nothing, I take the fingerprint once the child is done and compare it again after both attempts. I also require that it differs from the one our copy carries, so the case cannot pass without a real change. Each row states the next invoice number as well: 1 for the plain order, 1006 after the child has issued 1005, 1002 for the stored and the paid invoice, and 1003 after crediting, because the credit note takes 1002. The number of order rows is 2 in the credited case and 1 in the others.

The last part of the test stays: read again, store a change, put the new fingerprint into the copy and store once more. It now runs for every row, so the expected invoice number comes from the head after the child's work instead of the constant 1005. For the plain order that means 0. It also shows that a fresh read is enough to go on working, whatever the other copy did.

A guard that refused too much would pass all of this, so I want the opposite case too. Two orders are stored, we read the first, and the child invoices the second as 1005. Our copy is still current, so invoicing it must succeed, and although it asks for 1005 it must get 1006. That pins down both that the fingerprint belongs to one document and that the number is taken from what the other process has committed.

A second new test covers the credit note. With 1001 issued here and credited by the child, the document behind number 1002 must be a credit note, and a new invoice from our side must become order 3 with number 1003. Crediting the invoice again must answer `AlleredeKreditert` and leave three rows. I do that from a fresh read, because the documented status is about the mark in the table, and I would rather not pin which answer a stale copy gets when both refusals could apply.

The comments have to follow. The file's opening comment names `fakturerSomAnnenKopi` and a single option, and the explanation of copies A and B stands above the test for the paid mark, where it does not belong. I move that explanation to the stale-copy test and word it for all five rows. No header or program code needs to change, since everything the new cases call is already declared for storing and crediting documents.

@@ -4,8 +4,9 @@
  * the refusal of stale copies. A new Ordretestdata is made in init and dropped in cleanup, so each
  * test begins with empty ordre and ordrelinjer tables. A write hook on the database can throw at
  * chosen writes, which shows that a failed store leaves the previous version in place. The same
- * executable also serves as a second copy of the program: main runs fakturerSomAnnenKopi when
- * given --fakturer, and utdatertKopiAvvises starts it that way as a child process.
+ * executable also serves as a second copy of the program: main runs utforSomAnnenKopi when given
+ * --lagre, --fakturer, --betal or --krediter, and kjorAnnenKopi starts it that way as a child
+ * process.
  */
 #include "orders/ordretestdata.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// The second copy of the program: opens the data folder on its own connection and invoices
-// order `ordrenr` as its editor would.
-int fakturerSomAnnenKopi(const QString& mappe, int ordrenr)
+// What the second copy can be told to do with a document, each as its command line option.
+const QString ValgLagre = QStringLiteral("--lagre");
+const QString ValgFakturer = QStringLiteral("--fakturer");
+const QString ValgBetal = QStringLiteral("--betal");
+const QString ValgKrediter = QStringLiteral("--krediter");
+
+// The head `h` as it is stored once the second copy has done `handling` to its document.
+Ordrehode hodeEtter(const QString& handling, Ordrehode h)
+{
+    if (handling == ValgLagre) {
+        h.deresref = QStringLiteral("Kopi B");
+    } else if (handling == ValgFakturer) {
+        h.fakturanr = 1005;
+        h.fakturadato = QStringLiteral("14.03.2011");
+        h.forfall = QDate(2011, 3, 28);
+    } else if (handling == ValgBetal) {
+        h.betalt = true;
+    } else if (handling == ValgKrediter) {
+        h.kreditert = true;
+    }
+    return h;
+}
+
+// The second copy of the program: opens the data folder on its own connection and does
+// `handling` to document `ordrenr` as its editor would.
+int utforSomAnnenKopi(const QString& handling, const QString& mappe, int ordrenr)
 {
     // Sets the table paths and data folder, reads the settings and then opens the tables, all
     // before the first read, on a connection separate from the parent's.
@@ -30,13 +54,19 @@
     data.tilstand().Datakatalog = mappe;
     LesOppsett(data);
     data.OpenTables();
-    const std::optional<Ordredokument> d = LesOrdre(data, ordrenr);
-    // Exit code 2 means the order was not found, 3 that the invoice did not get number 1005, and 0
-    // that it did. The parent requires 0.
+    std::optional<Ordredokument> d = LesOrdre(data, ordrenr);
+    // Exit code 2 means the document was not found, 3 that the store did not give what was asked
+    // for, and 0 that it did. The parent requires 0.
     if (!d)
         return 2;
-    const Lagringsresultat r = LagreOrdre(data, *d, {true, 1005, QDate(2011, 3, 14)});
-    return r.fakturanr == 1005 ? 0 : 3;
+    if (handling == ValgFakturer)
+        return LagreOrdre(data, *d, {true, 1005, QDate(2011, 3, 14)}).fakturanr == 1005 ? 0 : 3;
+    if (handling == ValgKrediter)
+        return LagKreditnota(data, *d, QDate(2011, 3, 20)).status == KreditStatus::Laget ? 0 : 3;
+    // The other two store a changed head, and the document keeps the invoice number it had.
+    d->settHode(hodeEtter(handling, d->hode()));
+    const Lagringsresultat r = handling == ValgBetal ? LagreBetalt(data, *d) : LagreOrdre(data, *d);
+    return r.fakturanr == d->hode().fakturanr ? 0 : 3;
 }
 
 } // namespace
@@ -81,6 +111,17 @@
         h.kundenavn = QStringLiteral("Fiskeriet AS");
         h.betbet = 14;
         return h;
+    }
+
+    // Starts this same executable as the second copy, which works on its own connection, and
+    // returns its exit code. It gets a minute to finish; -1 means it crashed or did not finish.
+    int kjorAnnenKopi(const QString& handling, int ordrenr) const
+    {
+        QProcess b;
+        b.start(QCoreApplication::applicationFilePath(), {handling, m_t->mappe(), QString::number(ordrenr)});
+        if (!b.waitForFinished(60000) || b.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return b.exitCode();
     }
 
 private slots:
@@ -283,9 +324,6 @@
 
     // One function reads the documents while another reads each one's lines: each has its own
     // query, so neither disturbs the other.
-    // Copy A has the order open while copy B, another process, invoices it. A's store would
-    // turn the invoice back into an order and let its number be issued twice: it is refused,
-    // and the invoice stays as B stored it.
     // Marking an issued invoice paid writes the mark and nothing else: whatever else the
     // document in memory holds, the stored row and lines stay as issued. An order, a document
     // whose row has gone and a stale copy are refused without a write.
@@ -344,32 +382,58 @@
         QCOMPARE(LagretAvtrykk(m_t->data(), ordrenr), utstedt);
     }
 
+    // Copy A has the document open while copy B, another process, changes it. A's store would undo
+    // what B did; where B invoiced the order, it would even turn the invoice back into an order
+    // and let its number be issued twice. It is refused, and the document stays as B stored it.
+    void utdatertKopiAvvises_data()
+    {
+        // What B does, whether the document is issued as invoice 1001 before A reads it, and the
+        // next free invoice number once B is done.
+        QTest::addColumn<QString>("handling");
+        QTest::addColumn<bool>("faktura");
+        QTest::addColumn<int>("neste");
+        QTest::newRow("ordre lagret") << ValgLagre << false << 1;
+        QTest::newRow("ordre fakturert") << ValgFakturer << false << 1006;
+        QTest::newRow("faktura lagret") << ValgLagre << true << 1002;
+        QTest::newRow("faktura betalt") << ValgBetal << true << 1002;
+        // The credit note takes 1002.
+        QTest::newRow("faktura kreditert") << ValgKrediter << true << 1003;
+    }
     void utdatertKopiAvvises()
     {
+        QFETCH(QString, handling);
+        QFETCH(bool, faktura);
+        QFETCH(int, neste);
         const QVector<ROlinje> linjer = {linje(1, "A", 2, 10)};
-        const int ordrenr = LagreOrdre(m_t->data(), dok(hode(), linjer)).ordrenr;
+        const Fakturering fakturering = faktura ? Fakturering {true, 1001, QDate(2011, 3, 14)} : Fakturering {};
+        const int ordrenr = LagreOrdre(m_t->data(), dok(hode(), linjer), fakturering).ordrenr;
         std::optional<Ordredokument> a = LesOrdre(m_t->data(), ordrenr);
         QVERIFY(a);
 
-        // Starts this same executable with --fakturer, the data folder and the order number, so B
-        // works on its own connection. It gets a minute to finish.
-        QProcess b;
-        b.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fakturer"), m_t->mappe(), QString::number(ordrenr)});
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
-        // Exit code 0 means B stored the invoice as 1005.
-        QCOMPARE(b.exitCode(), 0);
+        const Ordrehode etterB = hodeEtter(handling, a->hode());
+        QCOMPARE(kjorAnnenKopi(handling, ordrenr), 0);
+        const QByteArray avtrykkEtterB = LagretAvtrykk(m_t->data(), ordrenr);
+        QVERIFY(avtrykkEtterB != a->lagretAvtrykk());
 
         Ordrehode h = a->hode();
         h.deresref = QStringLiteral("Endret i den gamle kopien");
         a->settHode(h);
-        // A's copy was read before B's store, so this store is refused.
+        // A's copy was read before B's store, so this store is refused. So is the next step from
+        // the same copy: the paid mark of an invoice, or the invoicing of an order.
         QVERIFY_THROWS_EXCEPTION(EndretAvAndre, LagreOrdre(m_t->data(), *a));
+        if (faktura) {
+            QVERIFY_THROWS_EXCEPTION(EndretAvAndre, LagreBetalt(m_t->data(), *a));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EndretAvAndre, LagreOrdre(m_t->data(), *a, {true, 1, QDate(2011, 3, 21)}));
+        }
+        // The refusals wrote nothing and took no number.
+        QCOMPARE(LagretAvtrykk(m_t->data(), ordrenr), avtrykkEtterB);
+        QCOMPARE(NesteFakturanr(m_t->data()), neste);
+        QCOMPARE(m_t->tell("select count(*) from ordre"), handling == ValgKrediter ? 2 : 1);
         const std::optional<Ordredokument> lagret = LesOrdre(m_t->data(), ordrenr);
-        QCOMPARE(lagret->hode().fakturanr, 1005);
-        // The row is still B's invoice, and A's reference never reached it.
-        QVERIFY(lagret->hode().deresref.isEmpty());
+        QCOMPARE(lagret->hode().fakturanr, etterB.fakturanr);
+        // The row holds B's change and no other, so A's reference never reached it.
+        QVERIFY(lagret->hode() == etterB);
 
         // Read again, the same change stores, and the next store from that copy too.
         std::optional<Ordredokument> ny = LesOrdre(m_t->data(), ordrenr);
@@ -380,8 +444,8 @@
         // The fingerprint from this store goes back into the copy, so its next store is not taken
         // for a stale one.
         ny->settLagretAvtrykk(r.avtrykk);
-        // The invoice number B assigned stays on the row.
-        QCOMPARE(LagreOrdre(m_t->data(), *ny).fakturanr, 1005);
+        // The invoice number stays as B left it, 0 for an order.
+        QCOMPARE(LagreOrdre(m_t->data(), *ny).fakturanr, etterB.fakturanr);
     }
 
     void lesingInniEnAnnenLesing()
@@ -402,16 +466,55 @@
         // A number with no row gives an empty result.
         QVERIFY(!LesOrdre(m_t->data(), 99));
     }
+
+    // B invoices one order while A has another one open. A's document has not changed, so A can
+    // still invoice it, and its number follows the one B has just issued.
+    void annenKopisFakturaStopperIkkeAndreOrdrer()
+    {
+        const QVector<ROlinje> linjer = {linje(1, "A", 2, 10)};
+        const int apen = LagreOrdre(m_t->data(), dok(hode(), linjer)).ordrenr;
+        const int annen = LagreOrdre(m_t->data(), dok(hode(), linjer)).ordrenr;
+        const std::optional<Ordredokument> a = LesOrdre(m_t->data(), apen);
+        QVERIFY(a);
+        QCOMPARE(kjorAnnenKopi(ValgFakturer, annen), 0);
+        // A asks for 1005 too, but that number is taken.
+        const Lagringsresultat r = LagreOrdre(m_t->data(), *a, {true, 1005, QDate(2011, 3, 14)});
+        QCOMPARE(r.fakturanr, 1006);
+        QCOMPARE(LesOrdre(m_t->data(), annen)->hode().fakturanr, 1005);
+    }
+
+    // B credits invoice 1001. The credit note takes the next order and invoice numbers, and what
+    // is stored here afterwards continues after it.
+    void annenKopisKreditnotaTarNummerISerien()
+    {
+        const QVector<ROlinje> linjer = {linje(1, "A", 2, 10)};
+        const Fakturering fakturering {true, 1001, QDate(2011, 3, 14)};
+        const int faktura = LagreOrdre(m_t->data(), dok(hode(), linjer), fakturering).ordrenr;
+        QCOMPARE(kjorAnnenKopi(ValgKrediter, faktura), 0);
+        const auto kreditnota = LesOrdre(m_t->data(), OrdrenrForFaktura(m_t->data(), 1002));
+        QVERIFY(kreditnota);
+        QVERIFY(kreditnota->hode().kreditnota);
+        const Lagringsresultat r = LagreOrdre(m_t->data(), dok(hode(), linjer), fakturering);
+        QCOMPARE(r.ordrenr, 3);
+        QCOMPARE(r.fakturanr, 1003);
+        // The invoice B credited is not credited a second time.
+        const auto kreditert = LesOrdre(m_t->data(), faktura);
+        const KreditResultat igjen = LagKreditnota(m_t->data(), *kreditert, QDate(2011, 3, 21));
+        QVERIFY(igjen.status == KreditStatus::AlleredeKreditert);
+        QCOMPARE(m_t->tell("select count(*) from ordre"), 3);
+    }
 };
 
 int main(int argc, char* argv[])
 {
     // Made first, because the child process is started from the application file path.
     QCoreApplication app(argc, argv);
-    // With exactly --fakturer, a folder and a number, the program acts as the second copy and
-    // returns its exit code. Otherwise it runs the tests.
-    if (argc == 4 && qstrcmp(argv[1], "--fakturer") == 0)
-        return fakturerSomAnnenKopi(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // With exactly one of these options, a folder and a number, the program acts as the second
+    // copy and returns its exit code. Otherwise it runs the tests.
+    const QStringList handlinger = {ValgLagre, ValgFakturer, ValgBetal, ValgKrediter};
+    if (argc == 4 && handlinger.contains(QString::fromLocal8Bit(argv[1])))
+        return utforSomAnnenKopi(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                                 QByteArray(argv[3]).toInt());
     TestOrdrelagring test;
     return QTest::qExec(&test, argc, argv);
 }
